The interest and principal parts of a payment should also work for long terms at positive rates. Today the amount owed is compounded forward from the first period. At a rate of 0.1, period 390 of 400 therefore comes out badly wrong, and period 9000 of 10000 fails with error 6, although the payment itself is an ordinary number. Small principal parts early in such a term vanish to 0 as well. We want accurate parts there, for payments at either end of the period. Last digits may shift where money more than doubles over the term; existing domain errors stay as they are.

InterestPart works out what is owed when the period begins and multiplies it by the rate. It gets that amount from FutureValue, run over the periods already elapsed: period minus 1 for payments at the end, period minus 2 for payments at the beginning. At a positive rate this is the difference of two terms that both grow like (1+r) to the elapsed periods, while the balance itself stays moderate. The longer the elapsed time, the fewer digits survive, and eventually the growth factor does not fit in a double at all.

Take rate 0.1, 400 periods, present 1000, future 0 and payments at the end. The payment is -100 to double precision. For period 390 the forward calculation has 389 elapsed periods, so 1.1^389 is about 1.26e16 and both terms are about 1.26e19. Doubles of that size are 2048 apart, so the difference can only be a multiple of 2048, whereas the true balance is about 649.5. The interest should be about -64.95 and the principal about -35.05. With 10000 periods and period 9000, 1.1^8999 overflows and the caller gets error 6, where the right interest is simply -100 to double precision.

The same balance can be read from the other end. With payments at the end, what is owed at the beginning of a period is the present value of the remaining periods - period + 1 payments and the future value. That needs only discount factors, which shrink instead of growing. For period 390, 11 periods remain, 1.1^-11 is about 0.3505, and the balance comes to about 1000 · (1 - 0.3505), which is the 649.5 I want. PresentValue should already weigh at the start for a positive rate, so I can reuse it, with the sign turned because FutureValue returns the balance negated.

Payments at the beginning need one adjustment. The interest shown in a period accrued on the balance just after the previous payment, and after the last payment of the term there is still one period to go before the future value falls due. So the future value has to be divided by 1 + r once, and the remaining payments then count as end payments. DueFactor already gives exactly that divisor, and 1 when payments are at the end, so one small helper covers both cases. The first period with payments at the beginning keeps its interest of 0.

I do not want to count backward everywhere. With present 0 and payments at the end, the first period has no elapsed time, and the forward calculation gives exactly 0 interest; the backward one would leave a rounding residue. The forward error grows with the elapsed growth, so I switch only when money has more than doubled over the elapsed periods, or when that growth factor fails. For a rate of 0 or below nothing switches, because growth is not the problem there.

PrincipalPart subtracts the interest from the payment, so it inherits a repaired interest, but the subtraction has its own weakness. In period 1 of the 400-period example both numbers round to -100 and the principal becomes 0, although it is about -2.8e-15. The algebra gives it directly: the payment less the interest on the adjusted future value, discounted over the remaining periods. I use that when money more than doubles over the whole term. I multiply the future value by the discount before the rate, so that a large future value at a high rate does not overflow on the way.

The error order should not move. PrincipalPart reports a failed payment before a period outside the term, so I still form the subtraction first and return it when it fails. It is also the right answer for the first period with payments at the beginning, where the whole payment is principal. One consequence is that interest and principal in a long term add up to the payment within rounding, no longer necessarily to the last bit. The rate iteration calls FutureValue and PresentValue, and neither of those changes.

Tests should pin periods 390 of 400 and 9000 of 10000 for both due settings, the tiny principal in period 1, and the sum of the parts within a tolerance. They should also check a short term, a negative rate, the exact 0 interest in the first period with payments at the beginning, and error 5 for a period outside the term. A comparison on either side of the doubling would show that the two ways of counting agree.

@@ -34,6 +34,11 @@
   return due.Get() == 0 ? Trapped(1) : Trapped(1) + rate;
 }
 
+// The future value taken back to the last payment: payments at the beginning leave one period after it.
+Trapped FutureAtLastPayment(Trapped rate, Trapped future, Trapped due) {
+  return future / DueFactor(rate, due);
+}
+
 Weights AtTheEnd(Trapped rate, Trapped periods, Trapped due) {
   const Trapped factor = DueFactor(rate, due);
   const Trapped failed = FirstFailed({rate, periods, factor});
@@ -57,6 +62,13 @@
 Weights WhereSmall(Trapped rate, Trapped periods, Trapped due) {
   const bool grows = rate.Get() > -1 && (rate.Get() > 0) == (periods.Get() > 0);
   return grows ? AtTheStart(rate, periods, due) : AtTheEnd(rate, periods, due);
+}
+
+// Whether money more than doubles over the periods; growth too large for a number counts too.
+bool MoreThanDoubles(Trapped rate, Trapped periods) {
+  if (rate.Get() <= 0) return false;
+  const Trapped factor = Compound(rate.Get(), periods.Get()).factor;
+  return !factor.Ok() || factor.Get() > 2;
 }
 
 bool IsOutside(Trapped period, Trapped last) {
@@ -113,15 +125,31 @@
   const Trapped payment = Payment(rate, periods, present, future, due);
   const Trapped failed = FirstFailed({payment, period});
   if (!failed.Ok()) return failed;
-  if (due.Get() == 0) return FutureValue(rate, period - Trapped(1), payment, present, 0) * rate;
-  if (period.Get() == 1) return 0.0;
-  return FutureValue(rate, period - Trapped(2), payment, present + payment, 0) * rate;
+  const bool paidAtEnd = due.Get() == 0;
+  if (!paidAtEnd && period.Get() == 1) return 0.0;
+  const Trapped elapsed = period - Trapped(paidAtEnd ? 1 : 2);
+  if (MoreThanDoubles(rate, elapsed)) {
+    // Compounded this far, the debt is a small difference of large numbers: the remaining periods give it
+    // without loss.
+    const Trapped remaining = periods - period + Trapped(1);
+    return -PresentValue(rate, remaining, payment, FutureAtLastPayment(rate, future, due), 0) * rate;
+  }
+  return FutureValue(rate, elapsed, payment, paidAtEnd ? present : present + payment, 0) * rate;
 }
 
+// The payment less its interest. Over a long term the two nearly cancel in the early periods; there the part
+// is (p − f'·r)·(1+r)^-m, with m periods remaining and f' the future value at the last payment.
 Trapped PrincipalPart(Trapped rate, Trapped period, Trapped periods, Trapped present, Trapped future,
                       Trapped due) {
-  return Payment(rate, periods, present, future, due) -
-         InterestPart(rate, period, periods, present, future, due);
+  const Trapped payment = Payment(rate, periods, present, future, due);
+  const Trapped difference = payment - InterestPart(rate, period, periods, present, future, due);
+  if (!difference.Ok()) return difference;
+  const bool bearsNoInterest = due.Get() != 0 && period.Get() == 1;
+  if (bearsNoInterest || !MoreThanDoubles(rate, periods)) return difference;
+  const Trapped remaining = periods - period + Trapped(1);
+  const Trapped discount = Compound(rate.Get(), -remaining.Get()).factor;
+  // Discounted before the rate is applied, so that a large future value does not overflow.
+  return payment * discount - FutureAtLastPayment(rate, future, due) * discount * rate;
 }
 
 }  // namespace plotvane::functions::financial
